Some of the end-to-end checks on the statistics file pass without proving what their test names say. The garbage-file case loses its control bytes before they are written, so the program never meets a NUL. The wildcard and long-id cases accept anything after the launch count. The case with rows beyond the table does not say whether the rows before them changed, and the path-length case looks at names, not at what was saved. These checks should test what they claim, so that a damaged file is noticed, while the program itself stays as it is.

The clearest fault is in GarbageStatisticsFileIsReadWithoutHarm. `garbage` is initialised from a string literal that has `\x00` in the middle, and the `std::string` constructor that takes a `const char*` stops at the first NUL. The string therefore ends after `"never closed,`, and the NUL, the `\x01`, the comma, the `\xFF` and the newline are silently lost. The test still passes, because the quotes, the commas and the final `\x1A` are appended afterwards, but the nastiest bytes never reach the program.

In numbers, the literal holds 25 bytes before the NUL: three for the byte order mark, six for `header`, two for the line end, one quote and 13 for `never closed,`. Today `garbage` starts with those 25 bytes, and the 3000 quotes follow directly on the same line. If I keep the literal in a `char` array and pass `sizeof(bad_rows) - 1` as the length, the string starts with all 30 bytes, and the 3000 quotes begin on a line of their own. That is evidently what the author wrote the literal to do.

I could append the NUL as a single character between two literals, which also works. I prefer the array because the bytes stay readable in one piece and the length comes from the compiler, not from a hand count. The mistake is easy to make again and leaves no trace when it happens, so I also assert that `garbage` contains a NUL before it is written. The expectations after the two runs stay as they are: the header is intact and `x` has a count of 2. I expect the program to meet them with the extra bytes too, since surviving garbage is the point of the test, but this is the one place where its input changes, so it is the first thing to check on both the native and the Windows build.

The wildcard and long-id checks have a different weakness. Their patterns end a row with `,.*\r\n`, so everything after the launch count is accepted. A row such as `A?B,A?B,,1,,` with both times empty matches today, and so does one with a surplus column. With `TIME` in the pattern, neither matches any more.

The two cases need slightly different patterns. `DOOR*` and `A?B` are each launched once, so the first and the last launch are the same moment, and I can require that with a back-reference, `\1` for the first row and `\2` for the second. The long id is launched twice, and the second run may fall into a later second, so there I ask for two well-formed times without requiring them to be equal. I also put the file into the failure message of that case, because a bare false from `regex_match` says nothing about what went wrong.

RowsBeyondTheTableSurviveACount compares the tail of the file and its total size. If the program turned `d5,,,1,,` into `d5,,,7,,` while counting, both checks would still hold, because the length is unchanged and the row lies before the tail. There is also an awkward failure mode: if the file came back shorter than `rest`, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of showing a mismatch. Comparing the file with `STATS_HEADER_LINE + rows + rest` covers the tail, the size and everything in between, so neither of the old checks is lost. It should hold today, because a launch counted on one of the earlier rows would also have to write a time there and so change the size.

In PathsThatDoNotFitAreNeverUsedCutShort, the file must exist when `base_len` is 241, and any file in the root must be named `gatetally.csv`. An empty or half-written statistics file at that length would satisfy both. I keep those checks and add one on the content: the header and a single `DOOR1` row with a count of 1 and two equal times.

For the lengths 242, 245 and 246 no file is expected, and `read_bytes` throws when the file is missing, so the loop has to move on before reading. I test for existence there, not for the length, so that a file missing at 241 is reported by the existing expectation and the remaining lengths still run. If a file did appear at one of the longer lengths, the existence check would fail as it does now.

@@ -68,7 +68,8 @@
   EXPECT_QUIET(host.run({"A?B"}));
   const std::string csv = read_bytes(host.stats());
   EXPECT_TRUE(std::regex_match(
-      csv, std::regex(STATS_HEADER_LINE + "DOOR\\*,DOOR\\*,,1,.*\r\nA\\?B,A\\?B,,1,.*\r\n")))
+      csv, std::regex(STATS_HEADER_LINE + "DOOR\\*,DOOR\\*,,1,(" + TIME + "),\\1\r\n" +
+                      "A\\?B,A\\?B,,1,(" + TIME + "),\\2\r\n")))
       << csv;
 }
 
@@ -78,8 +79,11 @@
   EXPECT_QUIET(host.run({id}));
   EXPECT_QUIET(host.run({id}));
   const std::string cut(95, 'L');
-  EXPECT_TRUE(std::regex_match(read_bytes(host.stats()),
-                               std::regex(STATS_HEADER_LINE + cut + "," + cut + ",,2,.*\r\n")));
+  const std::string csv = read_bytes(host.stats());
+  // The two runs may fall into different seconds.
+  EXPECT_TRUE(std::regex_match(
+      csv, std::regex(STATS_HEADER_LINE + cut + "," + cut + ",,2," + TIME + "," + TIME + "\r\n")))
+      << csv;
 }
 
 TEST(RunCommandLine, FullTableStillRewritesTheFileUnchanged) {
@@ -96,9 +100,8 @@
   const std::string rest = "d2000,,,1,,\r\nd2001,,,8,,\r\n";
   write_bytes(host.stats(), STATS_HEADER_LINE + rows + rest);
   EXPECT_QUIET(host.run({"d2001"}));
-  const std::string csv = read_bytes(host.stats());
-  EXPECT_EQ(csv.substr(csv.size() - rest.size()), rest);
-  EXPECT_EQ(csv.size(), STATS_HEADER_LINE.size() + rows.size() + rest.size());
+  // Compared whole: the rows before them must not change either.
+  EXPECT_EQ(read_bytes(host.stats()), STATS_HEADER_LINE + rows + rest);
 }
 
 TEST(RunFailures, TemporaryNameTakenByADirectoryLeavesTheFileIntact) {
@@ -112,7 +115,11 @@
 
 TEST(RunFailures, GarbageStatisticsFileIsReadWithoutHarm) {
   HostTree host;
-  std::string garbage = "\xEF\xBB\xBFheader\r\n\"never closed,\x00\x01,\xFF\n";
+  // Taken with its length: as a C string it would end at the NUL, and the
+  // bytes from there on would never reach the program.
+  const char bad_rows[] = "\xEF\xBB\xBFheader\r\n\"never closed,\x00\x01,\xFF\n";
+  std::string garbage(bad_rows, sizeof(bad_rows) - 1);
+  ASSERT_NE(garbage.find('\0'), std::string::npos);
   garbage += std::string(3000, '"') + "\n" + std::string(5000, ',') + "\r\n\x1A";
   write_bytes(host.stats(), garbage);
   EXPECT_QUIET(host.run({"x"}));
@@ -144,6 +151,12 @@
     EXPECT_QUIET(host.run({"DOOR1"}));
     EXPECT_EQ(fs::exists(host.stats()), base_len == 241) << base_len;
     for (const auto& name : host.root_files()) EXPECT_EQ(name, "gatetally.csv");
+    // Where the file is saved, it holds the whole count.
+    if (!fs::exists(host.stats())) continue;
+    const std::string csv = read_bytes(host.stats());
+    EXPECT_TRUE(std::regex_match(
+        csv, std::regex(STATS_HEADER_LINE + "DOOR1,DOOR1,,1,(" + TIME + "),\\1\r\n")))
+        << base_len << ": " << csv;
   }
 }
 
